When the image tool lays something out wrongly, the project structure tests fail badly. A bad address or length makes them read outside data1, so the test program may crash or compare stray bytes. A failed relocation is recorded without the loader's reason, and the test goes on with meaningless addresses. An exception other than ToolError in a refusal case ends the loop without naming the case.

Each read of the relocated data should stay inside data1 or fail with a readable message. Relocation and stream parse failures should say what went wrong, and an unexpected exception should count against its own case. Existing expectations must stay.

These tests read addresses out of data1 and follow them, which is the right way to check a layout. The trouble is that the helpers trust every address they follow. `word` passes `data1.data() + offset` straight to `image::readU32`, and `constant` builds a string from a text address and a length that both come from the data under test. As long as the tool is correct, nothing goes wrong. The tests exist for the day it is not, and on that day they are at their weakest.

A wrong address then leads to undefined behaviour. If I am lucky, the test compares garbage with the expected value and fails with a puzzling number. If I am not, the process dies and takes the results of the remaining tests with it. In both cases the output does not say that an address pointed outside the data, which is the fact I would need first.

The same trust appears in the test bodies. The length byte and the closing zero of "Application" are read by indexing `data1` directly with an address taken from the record. The menu bar and settings streams are handed to the runtime's parser as a pointer and a length word, and neither is compared with the size of `data1`. The parser checks its counts against the span it receives, so a span that is itself too long defeats that protection. The text behind `gWords` goes to `EXPECT_STREQ`, which keeps reading until it meets a zero byte, wherever that is.

My answer is one bounds-checked accessor on `Relocated`, called `bytes`, through which the other reads go. It takes an offset, a size and a short description of what is being read, and it returns a span. `word` and `constant` use it, and so does a small `zeroTerminated` reader for C strings. The test bodies ask it for the name text and for the two streams. With a single place for the comparison, no reader can get the arithmetic subtly wrong on its own.

The comparison needs some care, because the values being checked are exactly the ones that may be nonsense. I test `offset > data1.size()` first and then `size > data1.size() - offset`, so there is no sum that can wrap. The parameters are 64 bits wide, and the places that step past a header or a length byte widen the address before adding to it. A text address of 0xFFFFFFFF therefore becomes an offset beyond the data and does not wrap round to 0.

I considered recording a failure with `ADD_FAILURE` and returning 0, but that lets the test continue on an invented value and produces a trail of secondary failures. `ASSERT_` macros are not an option either, since they return void and these helpers return values. An exception stops the test at the first bad read, and GoogleTest by default reports it as a failure together with its `what()` text. I use `std::out_of_range`, which is unrelated to `ToolError`, so a bad read cannot pass for a refusal by the tool.

Take a concrete case: 20 bytes of data with a constant record at offset 0, whose text address is 16 and whose length is 3. The characters start at 17 and end exactly at 20, so both the present and the new `constant` return "abc". If the length word becomes 4, the present code copies one byte from beyond the vector and returns whatever is there. The new code throws "the text of the constant record 0 at offset 17 (4 bytes) reaches past the end of data1 (20 bytes)". Likewise `word(17)` on this data reads one byte too far today, and afterwards it names the offset and both sizes.

Relocation is the second weak point. `build` wraps the call in `EXPECT_TRUE(... .ok())`, which prints only that the value was false, although `LoadResult` carries a message. It then returns the copy, whose addresses may be only partly relocated. Nothing read from such a copy means anything, so I prefer to throw at once with the loader's own message. The comment above `build` describes the old behaviour and has to change with it.

That choice affects `errorOf`, which catches only `ToolError`. Any other exception would leave the loop over the refusal cases and hide both the case that caused it and the ones after it. I therefore catch `std::exception` there as well and return its text behind the prefix "(not a ToolError) ". The prefix guarantees that the result cannot equal an expected message beginning with "t.project:", even if the text behind it happened to match. The comparison fails for that case alone, its description text is printed, and the loop continues.

When a stream lies inside the data but does not parse, the two `ASSERT_TRUE(has_value())` checks say only that the value was false. I add the offset and the length of the stream to each of them. For a wrong length word that is probably enough to recognise the mistake, because the number can be compared with the item's contents. The parser returns only an empty optional, so no further reason is available to print.

The accessor deserves a test of its own, since in a healthy run its failing branch is never reached. The 20-byte example serves well. It pins a text that ends exactly at the end of the data as accepted, and a word starting at 17 as refused with the complete message. It also pins a string without a closing zero and an overlong constant as refused. The first of these matters as much as the others, because an off-by-one in the strict direction would reject valid layouts.

The expected values of the present checks stay as they are. `EXPECT_STREQ` against "alpha" becomes an equality on a `std::string` read up to its zero byte, which compares the same characters. The bound check on `variable` before it stays too, because it covers the address of the variable and not the text that the variable points at.

@@ -5,6 +5,8 @@
 // parser.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "FixtureFiles.h"
@@ -75,27 +77,61 @@
     // A copy of the image's data1 that build relocates with both bases 0, so each address word
     // becomes an offset.
     std::vector<uint8_t> data1;
+    // The bytes at an offset of the relocated data. Throws when they reach past its end, so that a
+    // wrong address or length fails the test with a message that begins with `what`.
+    std::span<const uint8_t> bytes(uint64_t offset, uint64_t size, std::string_view what) const {
+        if (offset > data1.size() || size > data1.size() - offset) {
+            throw std::out_of_range(std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                                    std::to_string(size) + " bytes) reaches past the end of data1 (" +
+                                    std::to_string(data1.size()) + " bytes)");
+        }
+        return {data1.data() + offset, static_cast<size_t>(size)};
+    }
     // Reads the 32-bit word at a byte offset of the relocated data.
-    uint32_t word(uint32_t offset) const { return image::readU32(data1.data() + offset); }
+    uint32_t word(uint32_t offset) const { return image::readU32(bytes(offset, 4, "the word").data()); }
     // A constant record has the form {kind, text, length, length}. Its text points at a length
     // byte that precedes the characters, so the characters start one byte past the text address
     // and run for the length stored at record + 8.
     std::string constant(uint32_t record) const {
-        const uint32_t text = word(record + 4);
-        return std::string(reinterpret_cast<const char*>(data1.data() + text + 1), word(record + 8));
+        const auto text = bytes(uint64_t{word(record + 4)} + 1, word(record + 8),
+                                "the text of the constant record " + std::to_string(record));
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    // Reads the characters from a byte offset up to the zero that ends them.
+    std::string zeroTerminated(uint32_t offset, std::string_view what) const {
+        std::string text;
+        for (uint64_t at = offset; bytes(at, 1, what)[0] != 0; ++at) text += static_cast<char>(data1[at]);
+        return text;
     }
 };
 
 // Links the two strings_image fixture objects with the description, then relocates the copy of
-// data1 using the relocation stream in data2. A failed relocation is only recorded by EXPECT_TRUE,
-// and the copy is still returned.
+// data1 using the relocation stream in data2. The addresses mean nothing after a failed
+// relocation, so that throws with the loader's message.
 Relocated build(std::string_view text) {
     Relocated r{buildImage(loadObjects({fixtureObject("strings_image", "Strings.cpp"),
                                         fixtureObject("strings_image", "StringsHelper.cpp")}),
                            parseProjectDescription("t.project", text))};
     r.data1 = r.image.data1;
-    EXPECT_TRUE(runtime::loader::relocateData(r.data1, r.image.data2, 0, 0).ok());
+    const auto relocation = runtime::loader::relocateData(r.data1, r.image.data2, 0, 0);
+    if (!relocation.ok()) throw std::runtime_error("data1 could not be relocated: " + relocation.message());
     return r;
+}
+
+TEST(ProjectStructures, ReadsPastTheEndOfTheDataAreReported) {
+    Relocated r;
+    // A constant record at 0; its text at 16 ends with the data, without a zero.
+    r.data1 = {1, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 'a', 'b', 'c'};
+    EXPECT_EQ(r.constant(0), "abc");
+    try {
+        r.word(17);
+        ADD_FAILURE() << "the word at 17 was read";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "the word at offset 17 (4 bytes) reaches past the end of data1 (20 bytes)");
+    }
+    EXPECT_THROW(r.zeroTerminated(17, "the text"), std::out_of_range);
+    r.data1[8] = 4;  // one character more than there is
+    EXPECT_THROW(r.constant(0), std::out_of_range);
 }
 
 TEST(ProjectStructures, ClassDescriptorsAndTheProjectTable) {
@@ -112,8 +148,9 @@
     EXPECT_EQ(r.constant(name), "Application");
     // "Application" has 11 characters, so its length byte is 11, and the zero after the text is at
     // 1 + 11 = 12.
-    EXPECT_EQ(r.data1[r.word(name + 4)], 11);
-    EXPECT_EQ(r.data1[r.word(name + 4) + 12], 0);
+    const auto nameText = r.bytes(r.word(name + 4), 13, "the name text of Application");
+    EXPECT_EQ(nameText[0], 11);
+    EXPECT_EQ(nameText[12], 0);
     // Kind 0, read in order as the runtime does.
     uint32_t p = r.word(table + 12);
     auto next = [&] {
@@ -182,8 +219,10 @@
     // The menu bar item is kind 2, with the stream's byte length at + 4 and the stream itself
     // starting at + 8.
     ASSERT_EQ(r.word(menu), 2u);
-    auto bar = runtime::parseMenuBarStream({r.data1.data() + menu + 8, r.word(menu + 4)});
-    ASSERT_TRUE(bar.has_value());
+    const auto menuStream = r.bytes(uint64_t{menu} + 8, r.word(menu + 4), "the menu bar stream");
+    auto bar = runtime::parseMenuBarStream(menuStream);
+    ASSERT_TRUE(bar.has_value()) << "the menu bar stream at offset " << menu + 8 << " (" << menuStream.size()
+                                 << " bytes) does not parse";
     ASSERT_EQ(bar->menus.size(), 2u);
     const runtime::MenuEntry& file = bar->menus[0];
     EXPECT_EQ(file.text, "\x83t\x83@\x83""C\x83\x8B");  // ファイル in Shift-JIS
@@ -209,8 +248,10 @@
     // stream starting at + 12.
     ASSERT_EQ(r.word(settingsItem), 4u);
     EXPECT_EQ(r.word(settingsItem + 4), 0u);
-    auto settings = runtime::parseSettingsStream({r.data1.data() + settingsItem + 12, r.word(settingsItem + 8)});
-    ASSERT_TRUE(settings.has_value());
+    const auto settingsStream = r.bytes(uint64_t{settingsItem} + 12, r.word(settingsItem + 8), "the settings stream");
+    auto settings = runtime::parseSettingsStream(settingsStream);
+    ASSERT_TRUE(settings.has_value()) << "the settings stream at offset " << settingsItem + 12 << " ("
+                                      << settingsStream.size() << " bytes) does not parse";
     EXPECT_EQ(settings->firstByte, 1);
     EXPECT_EQ(settings->word1, 0x01020304u);
     // Setting message 4 makes the message table five entries long.
@@ -238,7 +279,7 @@
     const uint32_t variable = r.word(global + 8);
     // The bound is checked first, so the word read next stays inside the data.
     ASSERT_LT(variable + 4, r.data1.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data1.data() + r.word(variable)), "alpha");
+    EXPECT_EQ(r.zeroTerminated(r.word(variable), "the text of the first word of gWords"), "alpha");
 
     const uint32_t resource = r.word(items + 24);
     // The resource statement's two numbers are stored as two words after the item address.
@@ -247,12 +288,15 @@
 }
 
 // Returns the ToolError message from build, which parses under the name t.project, or "(no
-// error)".
+// error)". Any other exception comes back marked as such, so that it fails only the case that
+// caused it.
 std::string errorOf(std::string_view text) {
     try {
         build(text);
     } catch (const ToolError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a ToolError) ") + error.what();
     }
     return "(no error)";
 }
